The platform scene tests put a single passenger on the stand and then check only that it is active. They do not say which slot it got, whether that slot now counts as taken, or what happens when more passengers come than there are slots. A stand that piled everyone onto one slot would go unnoticed.

Please cover slot occupancy with the shipped platform. Passengers placed one after another take the slots in order, one each. A passenger placed on a full stand goes to the stand itself. A slot that becomes free goes to the next passenger.

The walking test creates one passenger from `passengerTemplate_`, gives it the stand, calls `SetCharacterLocation`, and then asserts that `passenger.Object().ActiveSelf()` is true. That assertion covers activation and nothing more. The passenger could stand on any slot, or on none, and the slot could still be marked free, and the line would pass all the same.

The contract worth pinning is the one `BusStand` states for itself. A slot's active flag is its occupancy, a new passenger goes onto the first free slot, and the stand itself serves as the place when no slot is free. Anyone who changes how slots are handed out can break this easily, and the result would be passengers standing inside one another at the platform.

Take a stand with three free slots. Under the present lines one passenger is placed, it is active, and the check is satisfied whether the occupancy is one, zero or three. Under the new test the first passenger must be at the first slot with one slot taken, the second at the second slot with two taken, and the third at the third slot with three taken. A fourth must be at the stand's own position, with the count still at three. If the stand forgot to mark a slot as taken, the first round would already fail on the count.

I want a second test for reuse, because filling from empty does not show that a freed slot is found again. It marks every slot as taken with `ResetTransformActiveStatus(true)`, frees the last one and places a passenger. I pick the last slot deliberately. With the same three slots, an implementation that simply fell back to the first slot would put the passenger in the wrong place, whereas freeing the first slot would let that mistake pass. Afterwards the count must equal the number of slots again.

The new tests call `SetPassengerLocationOnBusStand` on the stand and do not go through the passenger's `SetCharacterLocation`. The slot rule belongs to the stand, so a failure then points at the stand and not at the passenger's routine around it. The walking test keeps its call to `SetCharacterLocation`, so that route is still exercised as well.

All three tests need a passenger that is cloned from the template and tied to a stand, so I move that step into the fixture as `SpawnPassenger`. It returns a pointer, which is null when the clone has no `CharachterController`, because an `ASSERT_NE` has to stand in the test body if it is to end that test. The walking test then keeps its null check and its later steps, and the only difference is that `CurrentBusStand` is set inside the helper just before the check. Copying the clone line into each test would also work, but it would repeat the same setup three times.

Two small functions outside the fixture keep the tests readable. `TakenSlots` counts the active slots with `std::count_if` and returns a `std::size_t`, so that it compares with the vector's size without mixing signed and unsigned values. This is why `<cstddef>` comes in. `ExpectStandsOn` compares a passenger's position with that of an object, within a millimetre. It looks at x and z only, since the question is which place on the pavement the passenger has, and height should not decide that.

Timing needs some care. The stand collects its slots on the first frame, so each new test runs one frame before it touches them. Without that frame the slot list would be empty and the loop would check nothing. For the same reason both tests assert that the list is not empty. No frames run after the passengers are placed, because placement happens at once, and this keeps walking and trigger contacts out of the result.

The starting occupancy should not be an assumption either. I do not want the tests to depend on whether the platform template is built with its slots free, so the filling test first frees them all and asserts that the count is zero. The slot count itself comes from the stand and is not written as a number, so adding a slot to the shipped layout does not require a change here. `PassengerCapacity` plays no part, because it limits how many passengers one pick-up takes aboard and not how many can stand.

The comment at the top of the test file says that the tests move the bus or the passenger and step frames until something responds. The two new tests work differently, as they place passengers directly and compare positions, so the comment gets a sentence about them. The remark that the last test needs no scene remains true, because the new tests go before the one that reads bad platform files.

@@ -3,7 +3,8 @@
  * faults in the platform file are named. The fixture builds templates from the content files,
  * clones them into the active scene and stands the bus in the bay; the tests then move the bus or
  * the passenger and step frames until the platform, stand and door respond. Arrivals and
- * departures come back through a callback that counts them. The last test needs no scene: it edits
+ * departures come back through a callback that counts them. Two tests instead put passengers
+ * straight onto the stand and check which slot each one gets. The last test needs no scene: it edits
  * the text of the shipped file and reads it again.
  */
 #include "game/scenes/PlatformTemplateBuilder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,21 @@
 
 std::filesystem::path Shipped(const char* folder, const char* file) {
   return std::filesystem::path(QUARROWEN_CONTENT_DIR) / folder / file;
+}
+
+// How many of the stand's slots are occupied: a slot's active flag says that it is taken.
+std::size_t TakenSlots(const BusStand& stand) {
+  const auto& slots = stand.PessengerSlot();
+  return static_cast<std::size_t>(std::count_if(
+      slots.begin(), slots.end(), [](const auto& slot) { return slot->ActiveSelf(); }));
+}
+
+// Compares along the ground only; the height does not tell one place from another.
+void ExpectStandsOn(CharachterController& passenger, engine::SceneObject& place) {
+  const engine::Vec3 actual = passenger.GetTransform().Position();
+  const engine::Vec3 expected = place.GetTransform().Position();
+  EXPECT_NEAR(actual.x, expected.x, 0.001f);
+  EXPECT_NEAR(actual.z, expected.z, 0.001f);
 }
 
 // Both a scene component and the platform's callback, so the counter lives in the scene next to
@@ -86,6 +103,15 @@
     bus_->Object().SetActive(true);
   }
 
+  // A new passenger that belongs to `stand` but has no slot yet; null when the template carries
+  // no controller.
+  CharachterController* SpawnPassenger(BusStand& stand) {
+    auto* passenger =
+        engine_.ActiveScene().Instantiate(*passengerTemplate_).GetComponent<CharachterController>();
+    if (passenger != nullptr) passenger->CurrentBusStand(&stand);
+    return passenger;
+  }
+
   // Runs frames until `done` holds, at most `seconds` of game time.
   template <typename Done>
   bool RunUntil(Done&& done, float seconds) {
@@ -139,11 +165,9 @@
     return;
   }
   BusStand& stand = *standFound;
-  auto* made =
-      engine_.ActiveScene().Instantiate(*passengerTemplate_).GetComponent<CharachterController>();
+  CharachterController* made = SpawnPassenger(stand);
   ASSERT_NE(made, nullptr);
   CharachterController& passenger = *made;
-  passenger.CurrentBusStand(&stand);
   passenger.SetCharacterLocation();
   passenger.Status(CharacterStatus::Waiting);
   ASSERT_TRUE(passenger.Object().ActiveSelf());
@@ -169,6 +193,50 @@
   ASSERT_TRUE(RunUntil([&] { return passenger.Status() == CharacterStatus::OnBusStand; }, 10.0f));
   EXPECT_TRUE(bus_->PassengerInBus().empty());
   EXPECT_FALSE(passenger.IsMoving());
+}
+
+TEST_F(PlatformSceneTest, PassengersTakeTheSlotsInOrderAndTheStandItselfOnceItIsFull) {
+  // The stand collects its slots on the first frame.
+  engine_.RunFrames(1, kFrame);
+  BusStand* stand = platform_->BusStandObj();
+  ASSERT_NE(stand, nullptr);
+  ASSERT_FALSE(stand->PessengerSlot().empty());
+  stand->ResetTransformActiveStatus(false);
+  ASSERT_EQ(TakenSlots(*stand), 0u);
+
+  std::size_t placed = 0;
+  for (const auto& slot : stand->PessengerSlot()) {
+    SCOPED_TRACE(placed);
+    CharachterController* passenger = SpawnPassenger(*stand);
+    ASSERT_NE(passenger, nullptr);
+    stand->SetPassengerLocationOnBusStand(*passenger);
+    ++placed;
+    ExpectStandsOn(*passenger, *slot.Get());
+    EXPECT_EQ(TakenSlots(*stand), placed);
+  }
+
+  CharachterController* extra = SpawnPassenger(*stand);
+  ASSERT_NE(extra, nullptr);
+  stand->SetPassengerLocationOnBusStand(*extra);
+  ExpectStandsOn(*extra, stand->Object());
+  EXPECT_EQ(TakenSlots(*stand), placed);
+}
+
+TEST_F(PlatformSceneTest, AFreedSlotGoesToTheNextPassenger) {
+  engine_.RunFrames(1, kFrame);
+  BusStand* stand = platform_->BusStandObj();
+  ASSERT_NE(stand, nullptr);
+  ASSERT_FALSE(stand->PessengerSlot().empty());
+  stand->ResetTransformActiveStatus(true);
+  // The last slot, so that falling back to the first one does not pass for finding the free one.
+  engine::SceneObject& freed = *stand->PessengerSlot().back().Get();
+  freed.SetActive(false);
+
+  CharachterController* passenger = SpawnPassenger(*stand);
+  ASSERT_NE(passenger, nullptr);
+  stand->SetPassengerLocationOnBusStand(*passenger);
+  ExpectStandsOn(*passenger, freed);
+  EXPECT_EQ(TakenSlots(*stand), stand->PessengerSlot().size());
 }
 
 TEST(PlatformTemplateBuilder, BadPlatformFilesNameFileLineAndField) {
